vx_fuzz_corpus says that its output depends only on the code, but fuzz_check also receives copies of whatever else lies in CORPUS_DIR/fuzz_script, such as inputs a fuzzer saved there. A run that fails halfway also leaves the corpus partly rewritten. Make the seeds independent of what CORPUS_DIR already holds, and write none until all of them have been made.

Also add `vx_fuzz_corpus --check CORPUS_DIR SHOW_DIR`, which writes nothing, names each seed that is unreadable or different on disk, and exits with status 1 if there is any. The two-argument form keeps working.

The comment at the top of the program promises that the output depends on nothing but this code, so a rerun writes the same bytes. checkSeeds breaks that promise. It walks CORPUS_DIR/fuzz_script with a directory_iterator and copies every entry whose name does not begin with "regress-" into fuzz_check. The folder therefore acts as an input, although the seeds are supposed to come from the generator.

This matters because a corpus folder is probably also the place where a fuzzer saves the inputs it discovers. Suppose fuzz_script holds the four seeds from scriptSeeds and one extra file named "found-1". Today the loop sees five names without the "regress-" prefix, so put writes five files into fuzz_check, and "found-1" is one of them. On a clean directory the same program writes four there. Neither result is wrong as a file, but the two runs differ, which is exactly what the header comment rules out.

The second weakness is the moment of writing. put opens and truncates its file as soon as it is called, and main calls archiveSeeds, configSeeds, imageSeeds, sequenceSeeds and movieSeeds before scriptSeeds. If SHOW_DIR is mistyped, readText fails on a show script and ends the program with status 1, but the earlier folders have already been rewritten. After a change to the generator, that leaves a corpus whose parts come from two versions of the code.

Both problems have one cause: the disk is used as the intermediate store. I want put to record a seed in memory and a separate step at the end of main to do the writing. The store is a std::map from target to a std::map from file name to bytes. The header comment says that seeds are a few KB each, so holding them all at once costs very little.

With that store, checkSeeds can iterate over g_seeds["fuzz_script"] and never look at a folder. The "regress-" prefix test disappears, because regression inputs are never passed to put and so never enter the map. In the example above, "found-1" is ignored and fuzz_check receives the four recorded shows, whether or not the directory was clean. The loop adds entries under "fuzz_check" while it reads those under "fuzz_script". This is safe because inserting into a std::map does not invalidate references to its other elements.

I considered having scriptSeeds return its seeds, so that main could pass them to checkSeeds. That would fix the copying, but every other seed function would still write immediately, and the partly rewritten corpus would remain. Filtering the folder by a fixed list of names would be worse, since the list would have to be kept in step with scriptSeeds by hand. Recording inside put leaves its signature alone, so the calls that make seeds stay as they are.

Once all the seeds exist in memory before anything touches the disk, comparing them with an existing corpus becomes cheap, and it answers a practical question: does the stored corpus still match the generator? Today the only way to find out is to overwrite the corpus, or write a second one into another folder, and compare the files by other means. The --check form builds the same map through the same calls and then reads instead of writing. It therefore cannot drift away from what a normal run would produce.

For the comparison I need to read a file without ending the program when it is absent, whereas readText exits on failure. I split the reading into readFile, which returns false and fills an output pointer on success, the same shape as encodeMp3 and the archive writer's finish. readText keeps its message and its exit status and calls readFile, so a missing show script is reported with the same text as today.

The check should report every stale seed in one go, because a change to one writer probably affects several seeds together. corpusIsCurrent therefore carries on after a mismatch and counts. For a seed whose generated bytes are "abcd", a stored "abXd" is reported as differing from byte 2, with 4 bytes found and 4 expected. A stored "ab" also differs from byte 2, but with 2 bytes found and 4 expected. The four-iterator form of std::mismatch handles the unequal lengths without reading past either end.

Files in the corpus that the generator does not make are left out of the comparison. Regression inputs live beside the seeds by design, and inputs saved by a fuzzer may do so too, so treating them as errors would make the check fail on a healthy corpus. The consequence is that a seed which the generator no longer makes stays on disk without comment. A normal run does not delete such files today either, and I do not want this program to start removing files that it cannot identify.

One limit belongs in the header comment. The PNG, JPEG and MP3 seeds come out of libraries, and MP3 encoding goes through libmp3lame, so a different library version may probably produce other bytes from the same source. A reported difference then means that this build would write something else, which is true but need not point to a change in the generator. The check is most useful with the same library versions that made the corpus.

The command line needs some care. Two arguments must keep their present meaning, so --check is recognised only as the first argument, and the expected argc becomes 4 in that case. CORPUS_DIR and SHOW_DIR are then the last two arguments in both forms. With `--check corpus` alone, argc is 3, and today's code would take "--check" as the corpus directory. The new code prints the usage line and returns 2, which is surely what someone who forgot SHOW_DIR needs. A folder that really has that name can still be given as "./--check".

The write step keeps the behaviour of the present put: it creates the folder, truncates the file, tests the stream once after writing and exits with status 1 and the same message on failure. A disk error in the middle of the writing can still leave some files new and others old. What goes away is the much likelier case, in which making a seed or reading a script fails. The order of calls in main still matters, since checkSeeds needs the recorded shows of scriptSeeds, so the comment there has to give the new reason.

A test should run the program into an empty directory and then expect --check to return 0 with no output. After one byte of a seed is changed, --check should name that seed, return 1 and leave the file as it was. After an extra file is placed in fuzz_script, a normal run should not create a file of that name in fuzz_check. Finally, a run with a SHOW_DIR that does not exist should return 1 and create no folder under CORPUS_DIR.

@@ -3,7 +3,14 @@
 // writers (the archive writer, the image and movie writers of the test
 // suites, the show generator's movie and MP3 encoders) and the example
 // show's scripts from SHOW_DIR. Seeds are small (a few KB) and the output
-// depends on nothing but this code, so a rerun writes the same bytes.
+// depends on nothing but this code and those scripts, whatever CORPUS_DIR
+// holds already, so a rerun writes the same bytes. Nothing is written until
+// every seed has been made.
+//
+// vx_fuzz_corpus --check CORPUS_DIR SHOW_DIR: writes nothing, but names every
+// seed whose file is unreadable or holds other bytes than this build would
+// write, and ends with status 1 if there is one. Other versions of the image
+// and MP3 libraries may encode the same seed differently.
 //
 // Regression inputs for faults the fuzzers found live beside the seeds
 // (named "regress-*") and are not written here.
@@ -17,10 +24,12 @@
 
 #include "scene/VxkWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +42,31 @@
 // seed path is built under it.
 std::string g_root;
 
-// Writes one seed to g_root/target/name, creating the folders first. Truncating makes a rerun
-// replace the file. A stream that could not be opened also fails the write, so the single check
-// after writing catches both cases and ends the program with status 1.
+// The seeds made so far: target, then file name, then bytes. The seed functions fill it through
+// put, and main writes or checks it once all of them have run.
+std::map<std::string, std::map<std::string, std::string>> g_seeds;
+
+// Records one seed, to be stored as g_root/target/name. The disk is not touched here, so a seed
+// that cannot be made ends the program with the corpus as it was.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path dir = fs::path(g_root) / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "vx_fuzz_corpus: cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
+  g_seeds[target][name] = bytes;
+}
+
+// Writes every recorded seed, creating the folders first. Truncating makes a rerun replace the
+// file. A stream that could not be opened also fails the write, so the single check after writing
+// catches both cases and ends the program with status 1.
+void writeSeeds() {
+  for (const auto& [target, seeds] : g_seeds) {
+    const fs::path dir = fs::path(g_root) / target;
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : seeds) {
+      std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), std::streamsize(bytes.size()));
+      if (!out) {
+        std::fprintf(stderr, "vx_fuzz_corpus: cannot write %s\n", (dir / name).c_str());
+        std::exit(1);
+      }
+    }
   }
 }
 
@@ -54,17 +77,53 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads the whole file through its buffer. A file that cannot be opened leaves the stream failed,
-// and the program then ends with status 1, so a missing show script stops the corpus run.
-std::string readText(const fs::path& path) {
+// Reads the whole file into *bytes through its buffer. A file that cannot be opened leaves the
+// stream failed; the result is then false and *bytes is unchanged.
+bool readFile(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in) {
+  if (!in) return false;
+  *bytes = text.str();
+  return true;
+}
+
+// The contents of a file the seeds are made from. The program ends with status 1 when it cannot be
+// read, so a missing show script stops the corpus run.
+std::string readText(const fs::path& path) {
+  std::string text;
+  if (!readFile(path, &text)) {
     std::fprintf(stderr, "vx_fuzz_corpus: cannot read %s\n", path.c_str());
     std::exit(1);
   }
-  return text.str();
+  return text;
+}
+
+// Compares every recorded seed with its file under g_root and names each one that is unreadable or
+// different. True when there is none. Files that are not seeds, such as the regress-* inputs, are
+// not looked at.
+bool corpusIsCurrent() {
+  std::size_t total = 0;
+  std::size_t stale = 0;
+  for (const auto& [target, seeds] : g_seeds) {
+    for (const auto& [name, bytes] : seeds) {
+      ++total;
+      const fs::path path = fs::path(g_root) / target / name;
+      std::string found;
+      if (!readFile(path, &found)) {
+        std::fprintf(stderr, "vx_fuzz_corpus: cannot read %s\n", path.c_str());
+        ++stale;
+      } else if (found != bytes) {
+        // When one is a prefix of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "vx_fuzz_corpus: %s differs from byte %zu on (%zu bytes, expected %zu)\n",
+                     path.c_str(), std::size_t(at.first - found.begin()), found.size(), bytes.size());
+        ++stale;
+      }
+    }
+  }
+  if (stale != 0) std::fprintf(stderr, "vx_fuzz_corpus: %zu of %zu seeds are out of date\n", stale, total);
+  return stale == 0;
 }
 
 // Packs the files with filterId on every entry and directoryFilterId on the directory, which is
@@ -268,12 +327,10 @@
 // fuzz_check: every show of fuzz_script, and shows made of the mistakes the
 // checker reports, each kind at least once.
 void checkSeeds() {
-  // Reads the seeds scriptSeeds has written, so main must call scriptSeeds first. The rfind at
-  // position 0 is a prefix test that skips the regress-* files kept in that folder.
-  const fs::path scripts = fs::path(g_root) / "fuzz_script";
-  for (const auto& entry : fs::directory_iterator(scripts))
-    if (entry.path().filename().string().rfind("regress-", 0) != 0)
-      put("fuzz_check", entry.path().filename().string(), readText(entry.path()));
+  // Takes the seeds scriptSeeds has recorded, so main must call scriptSeeds first. The folder on
+  // disk is not read: it may also hold regress-* files and inputs a fuzzer saved. Adding to another
+  // target leaves the map iterated here alone.
+  for (const auto& [name, bytes] : g_seeds["fuzz_script"]) put("fuzz_check", name, bytes);
   const std::string png = str(makePng(8, 6, patternPixels(8, 6)));
   const std::string bmp = str(makeBmp(4, 4, patternPixels(4, 4), 24));
   // One show packed with misspelt commands, absent files and names, use after free, a
@@ -373,20 +430,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong argument count, 1 for any seed that cannot be read or written.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vx_fuzz_corpus CORPUS_DIR SHOW_DIR\n");
+  // Exit status 2 for a wrong argument count, 1 for any seed that cannot be made or written, or
+  // that --check finds out of date.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: vx_fuzz_corpus [--check] CORPUS_DIR SHOW_DIR\n");
     return 2;
   }
-  g_root = argv[1];
+  // The two directories are the last arguments in both forms.
+  g_root = argv[argc - 2];
   archiveSeeds();
   configSeeds();
   imageSeeds();
   sequenceSeeds();
   movieSeeds();
-  scriptSeeds(argv[2]);
-  // Must follow scriptSeeds, because it copies the fuzz_script folder written there.
+  scriptSeeds(argv[argc - 1]);
+  // Must follow scriptSeeds, because it copies the fuzz_script seeds recorded there.
   checkSeeds();
   sceneSeeds();
+  // Every seed is made by now, and CORPUS_DIR is touched for the first time.
+  if (check) return corpusIsCurrent() ? 0 : 1;
+  writeSeeds();
   return 0;
 }
